The svn parsers misread or only pass through what svn prints about externals and about paths it did not handle normally. Status reports "X    libs/zlib" as a path with the letter inside, and revert reports "Skipped 'src/a.c'" and "Failed to revert 'src/a.c' -- …" as paths. Update and switch keep skipped, restored and external lines as loose text.

Show these as labelled paths with svn's reason, the external with its code, and an external's revision apart from the working copy's. Drop the "Summary of conflicts:" heading in status, update and switch, and status's heading for external items.

The parsers in this file each try their rules in order, and a line that no rule claims ends as text. That fallback is safe, but it also hides gaps. Subversion prints several sentences about a single path that are neither a change letter nor a status code: a skipped path, a restored one, an external that is being fetched or has been removed, a path that could not be reverted. None of these has a rule today, so the result depends on which fallback the line happens to reach.

The worst results come from the path test. In the status lambda, "X    libs/zlib" is not claimed by push_status_line, because X is not among the codes that the status reader accepts. It is not noise either, so it reaches looks_like_vcs_path. The "/" makes that test say yes, the line has no colon and is short, and so the whole line becomes a Change without a marker whose path is "X    libs/zlib". No such path exists.

The revert lambda has the same problem in a more visible form. It tries "Reverted " first and then passes the complete line to looks_like_vcs_path. "Skipped 'src/a.c'" contains a "/", so the sentence itself is recorded as a changed path. "Failed to revert 'src/a.c' -- try updating instead." goes the same way, which is worse, because the line that tells the user that something went wrong is filed among the paths. With a plain name such as 'lib' in the quotes the path test refuses the sentence, and it ends as text. The kind of the record therefore depends on the spelling of the path.

Update and switch do not misfile these lines, but they do nothing useful with them. "Restored 'src/a.c'" and "Fetching external item into 'libs/zlib':" reach push_collapsed and stay complete sentences. Their neighbours are compact records, for instance the revision that push_revision shortens to "r42". The lock parser already has a good form for a path with a remark, a Status record that the printer shows as "[lock(alice)] a.c", and I want the same form here.

The obvious tool for reading the path is parse_svn_first_quoted_path, but it does not fit. It accepts the quoted text only when the Subversion path test does, so it refuses 'vendor' or 'README', which have neither a "/" nor a dot, and also any name with an "@". Externals are very often plain directory names. In these sentences the fixed words before the quote already say that a path follows, so a guess about its shape adds nothing. That helper also stops at the second quote, which cuts a name such as "it's.c".

So I write a small reader of my own, parse_svn_path_notice. It requires the exact prefix directly followed by a quote. If the line contains "' -- ", the path ends there and the rest is the reason, without its final dot. Otherwise the path ends at the last quote, and only nothing, a single "." or a single ":" may follow it. Any other tail makes the reader refuse, so "Removed external 'libs/zlib': some error" stays text with its error intact instead of losing it. An empty quoted path is refused as well.

push_path_notice turns the result into a Status record, with the reason in parentheses after the label. On top of it, push_skipped covers the two forms "Skipped '…'" and "Skipped missing target: '…'", since update, switch and revert all need them. push_update_notice collects what update and switch share: skipped, restored, fetched and removed externals, and an external's revision. With one function for both commands, the two parsers cannot drift apart on these lines.

The external's revision needs its own wording. svn ends an external with "External at revision 12.", "Updated external to revision 12." or "Checked out external at revision 12.", and the working copy's revision follows later. If I only gave these prefixes to push_revision, the output would hold a bare "r12" and then a bare "r42", and nobody could tell which is which. push_external_revision therefore reads the number with the same parse_svn_revision_line but writes "external r12".

The order of the rules matters for what stays as it is. In update I put push_update_notice last in the chain, after push_file_count, and in switch after the revision rule. A line that an earlier rule accepts today is therefore still accepted by that rule, and only lines that would have fallen further down can change. "Updated external to revision 12." does pass push_file_count on the way, since it begins with "Updated ", but that helper wants a number and "file" or "files" and lets it go. In revert the new rules must come before the path test, because that test is what swallows the sentences.

Two headings carry no information of their own. "Summary of conflicts:" is followed by counters such as "Text conflicts: 1", which name their kind themselves, so I drop the heading in update and switch and add it to the whole-line noise of status. "Performing status on external item at 'libs/zlib':" introduces status lines that should already hold the external's directory in their paths, so it joins the prefixes that is_svn_status_noise drops. The comment above that function speaks only of lines from other commands, which is no longer true with these two, so I correct it. The counters themselves stay text. Text that consists of such a heading alone gives no record, and then the caller keeps it unchanged.

In status, the X rule sits between push_status_line and the noise test. This keeps the present idea that codes win over noise, so an external whose directory name contains a noise phrase is still reported. push_external_line looks at line[0] and at the white space after it, just as push_update_letter does, and relies in the same way on blank lines being skipped beforehand. It does not test the shape of the path: "X    vendor" is text today and becomes an X record too, which matches how the status reader treats its own codes.

Take the update line "Skipped 'src/a.c' -- Node remains in conflict". Today no rule accepts it and push_collapsed keeps the sentence. With the new rules the path ends at "' -- ", the reason is "Node remains in conflict", and the record is a Status with "skipped(Node remains in conflict)" and "src/a.c". For the revert line "Failed to revert 'src/a.c' -- try updating instead." the result changes from a Change whose path is the entire sentence to a Status with "failed(try updating instead)" and "src/a.c".

Tests should pin one line of each form per command, and above all the cases where the shape of the path decides today: revert with "Skipped 'src/a.c'" and with "Skipped 'lib'" must both give a "skipped" Status. A quoted name with an apostrophe, "Restored 'src/it's.c'", must keep its full path. "Skipped paths: 2" must stay text, because no quote follows the prefix, and so must a removed external with an error after its colon. For externals, a short update with "External at revision 12." and "At revision 42." should give "external r12" and "r42".

I leave the interface alone. The parsers still append at most one record per line, and the new helpers live in the anonymous namespace. Callers that compare complete output for these particular sentences will notice the new records, which is the purpose of the change. The Status and Change kinds are already in use, so the code that prints records probably needs no adjustment.

@@ -46,19 +46,107 @@
     return true;
 }
 
+// The heading above the conflict counters that close an update or a switch.
+constexpr std::string_view kConflictHeading = "Summary of conflicts:";
+
+// Appends an external's "X    {path}" status line, which parse_svn_status_line does not read;
+// false when the line is none.
+bool push_external_line(std::string_view line, VcsLines& out) {
+    // As in push_update_letter, the line is not empty. It is trimmed too, so white space after
+    // the letter means that a path follows.
+    if (line[0] != 'X' || white_space_length_at(line, 1) == 0) return false;
+    out.push_back(VcsLine::change(U'X', std::string(trim_start(line.substr(1)))));
+    return true;
+}
+
+// A sentence about one path: the path in its quotes and the reason after " -- ", empty when the
+// sentence gives none. Both are views into the line.
+struct SvnPathNotice {
+    std::string_view path;
+    std::string_view reason;
+};
+
+// "Skipped 'lib' -- Access denied." after "Skipped " as ("lib", "Access denied"). The fixed words
+// already say that a path follows, so it is not put to the path test, which would refuse a plain
+// directory name such as "lib".
+std::optional<SvnPathNotice> parse_svn_path_notice(std::string_view line, std::string_view prefix) noexcept {
+    constexpr std::string_view kReason = "' -- ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    if (!rest.starts_with('\'')) return std::nullopt;
+    SvnPathNotice notice;
+    std::size_t close = rest.find(kReason, 1);
+    if (close != std::string_view::npos) {
+        notice.reason = trim(trim_end_any(rest.substr(close + kReason.size()), "."));
+    } else {
+        // The last quote closes the path, so that "'it's.c'" keeps its apostrophe. Position 0 is
+        // the opening quote itself.
+        close = rest.rfind('\'');
+        if (close == 0) return std::nullopt;
+        // Any other ending, such as ": {error}", would be lost in the record: the line stays text.
+        const std::string_view tail = rest.substr(close + 1);
+        if (!tail.empty() && tail != "." && tail != ":") return std::nullopt;
+    }
+    notice.path = trim(rest.substr(1, close - 1));
+    if (notice.path.empty()) return std::nullopt;
+    return notice;
+}
+
+// Appends the notice after `prefix` as Status, with its reason behind the label as in
+// "lock(alice)"; false when the line is none.
+bool push_path_notice(std::string_view line, std::string_view prefix, std::string_view label, VcsLines& out) {
+    const std::optional<SvnPathNotice> notice = parse_svn_path_notice(line, prefix);
+    if (!notice) return false;
+    std::string status = notice->reason.empty() ? std::string(label) : fmt::format("{}({})", label, notice->reason);
+    out.push_back(VcsLine::status(std::move(status), std::string(notice->path)));
+    return true;
+}
+
+// A path that the command left alone. The counter "Skipped paths: 2" has no quote after the
+// prefix and is none.
+bool push_skipped(std::string_view line, VcsLines& out) {
+    return push_path_notice(line, "Skipped ", "skipped", out) ||
+           push_path_notice(line, "Skipped missing target: ", "skipped(missing)", out);
+}
+
+// "External at revision 12." and the like as "external r12": a bare "r12" would read as the
+// revision of the working copy.
+bool push_external_revision(std::string_view line, VcsLines& out) {
+    constexpr std::array<std::string_view, 3> kPrefixes = {
+        "External at revision ", "Updated external to revision ", "Checked out external at revision "};
+    for (const std::string_view prefix : kPrefixes) {
+        if (const std::optional<std::string> revision = parse_svn_revision_line(line, prefix)) {
+            out.push_back(VcsLine::text_line(fmt::format("external {}", *revision)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentences about skipped and restored paths and about externals that update and switch share.
+bool push_update_notice(std::string_view line, VcsLines& out) {
+    return push_skipped(line, out) || push_path_notice(line, "Restored ", "restored", out) ||
+           push_path_notice(line, "Fetching external item into ", "external", out) ||
+           push_path_notice(line, "Removed external ", "external(removed)", out) ||
+           push_external_revision(line, out);
+}
+
 void push_collapsed(std::string_view line, VcsLines& out) {
     out.push_back(VcsLine::text_line(collapse_inline_whitespace(line)));
 }
 
-// Progress and summary lines that "svn status" output carries from other commands.
+// Progress and summary lines in "svn status" output: those carried from other commands, and its own
+// headings above the lines of an external and above the conflict counters.
 bool is_svn_status_noise(std::string_view line) noexcept {
     // The three lists differ in how they match: these anywhere in the line, the next only at its
     // start, the last only as the whole line. "Checked out revision 7." is caught here despite its
     // capital, as ASCII case is ignored.
     constexpr std::array<std::string_view, 3> kInside = {"svn status:", "checked out revision",
                                                          "transmitting file data"};
-    constexpr std::array<std::string_view, 4> kStarts = {"updating '.':", "merged", "switched to ", "relocated "};
-    constexpr std::array<std::string_view, 3> kWhole = {"cleanup completed.", "export complete.", "cleaned up."};
+    constexpr std::array<std::string_view, 5> kStarts = {"updating '.':", "merged", "switched to ", "relocated ",
+                                                         "performing status on external item at "};
+    constexpr std::array<std::string_view, 4> kWhole = {"cleanup completed.", "export complete.", "cleaned up.",
+                                                        "summary of conflicts:"};
     for (const std::string_view part : kInside) {
         if (contains_ignore_ascii_case(line, part)) return true;
     }
@@ -146,7 +234,9 @@
     return parse_svn_output_lines(text, "svn status", [](std::string_view line, VcsLines& out) {
         // Codes are tried before noise, so a file whose name holds a noise phrase is still
         // reported, for instance "?  Transmitting file data.txt".
-        if (push_status_line(line, out) || is_svn_status_noise(line)) return;
+        // An external's "X" is such a code as well; the path test below would take
+        // "X    libs/zlib" whole, with its letter.
+        if (push_status_line(line, out) || push_external_line(line, out) || is_svn_status_noise(line)) return;
         // A colon marks messages: "svn: '/wc' is not a working copy" passes the path test through
         // its "/", yet has to stay text.
         if (vcs_svn_plugin::looks_like_vcs_path(line) && !contains(line, ':') && line.size() < 200) {
@@ -163,11 +253,14 @@
         // Without this line push_update_path would accept "." as a path, since the path test says
         // yes to a bare token that begins with ".", and report "M .".
         if (line == "Updating '.':" || line == "Updating \".\":") return;
+        // The counters below the heading name their kind themselves ("Text conflicts: 1").
+        if (line == kConflictHeading) return;
         // The change letter goes before the status code: "C    src/a.c" becomes "!" here, while
-        // push_status_line would give C.
+        // push_status_line would give C. The notices come last, as they claim only whole sentences
+        // that no other rule reads.
         if (push_update_path(line, out) || push_update_letter(line, out) || push_status_line(line, out) ||
             push_revision(line, "Updated to revision ", out) || push_revision(line, "At revision ", out) ||
-            push_file_count(line, out)) {
+            push_file_count(line, out) || push_update_notice(line, out)) {
             return;
         }
         push_collapsed(line, out);
@@ -183,8 +276,10 @@
     return parse_svn_output_lines(text, "svn switch", [&target](std::string_view line, VcsLines& out) {
         // The walk skips only the bare command; one with arguments has to be dropped here.
         if (starts_with_ignore_ascii_case(line, "svn switch ")) return;
+        // A switch ends with the same conflict counters as an update.
+        if (line == kConflictHeading) return;
         if (push_update_path(line, out) || push_status_line(line, out) ||
-            push_revision(line, "Updated to revision ", out)) {
+            push_revision(line, "Updated to revision ", out) || push_update_notice(line, out)) {
             return;
         }
         constexpr std::string_view kSwitched = "Switched to new URL: ";
@@ -255,6 +350,9 @@
 std::optional<VcsLines> SvnRevertParser::parse(std::string_view text) const {
     const DiagSpan span{kSvnParserTarget, "parse", DiagLevel::Trace};
     return parse_svn_output_lines(text, "svn revert", [](std::string_view line, VcsLines& out) {
+        // These go before the path test, which accepts the whole sentence as a path as soon as the
+        // quoted path holds a "/".
+        if (push_skipped(line, out) || push_path_notice(line, "Failed to revert ", "failed", out)) return;
         // The prefix is matched with its case, and quotes are stripped before the path test;
         // "Reverted 'README'" fails that test, has no "/" and ends as text.
         if (std::optional<std::string> path = parse_svn_path_after_prefix(line, "Reverted ")) {
